A JPEG whose JFIF header states a resolution in dots per inch or per centimetre is decoded into a picture that reports Qt's default resolution instead, so its physical size is lost. Pictures decoded whole should carry the file's stated resolution; pixels must stay as they are.

`Decode` returns `image` as soon as the pixels are in RGB888, and nothing before that return hands the file's density to the `QImage`. libjpeg parses that density from the JFIF header into `density_unit`, `X_density` and `Y_density`. The picture therefore reports the resolution Qt gives a new image, typically about 3780 dots per metre for 96 dpi. Code that prints the picture at its physical size or saves it again would work from that wrong figure.

I put the unit conversion in a small helper, `SetResolution`, and call it just before the return. That point comes after the grey conversion, so the result does not depend on whether `convertTo` keeps the metadata. Both `LoadJpegFile` and `LoadJpegData` should benefit without any new parameter. A scan at 300 by 300 dots per inch reports the default today and will report 11811 dots per metre on both axes. A file that states 118 dots per centimetre will report 11800.

Two kinds of header give no usable resolution. A `density_unit` of 0 means the two numbers only describe the pixel's shape, so 1 by 1 there must not become one dot per metre. A zero density on either axis is meaningless even with a valid unit. In both cases the picture keeps Qt's default. I also leave the default in place when `rowsFor` is given: a picture made of skipped or repeated rows no longer has the file's vertical resolution, and copying the value would be misleading.

The pixel data is untouched, so callers that only draw or compare pictures should see no difference. Code that paints text with point sizes directly onto a decoded picture would notice, because Qt scales such fonts by the image's resolution; that still has to be checked. Tests should pin down both units, a density without a unit, a grey picture, and a decode by rows that keeps the default.

@@ -198,6 +198,21 @@
 private:
     TJpegDecoder &FDecoder;
 };
+
+// Gives image the resolution that the JFIF header states. A density without a unit is only the
+// shape of a pixel, and a density of zero means nothing: Qt's default then stays.
+void SetResolution(QImage &image, const jpeg_decompress_struct &info)
+{
+    double perMeter = 0;
+    if (info.density_unit == 1) // dots per inch
+        perMeter = 100 / 2.54;
+    else if (info.density_unit == 2) // dots per centimetre
+        perMeter = 100;
+    if (perMeter == 0 || info.X_density == 0 || info.Y_density == 0)
+        return;
+    image.setDotsPerMeterX(qRound(info.X_density * perMeter));
+    image.setDotsPerMeterY(qRound(info.Y_density * perMeter));
+}
 
 // Decodes the JPEG that file (open for reading) holds; fileName names it in errors. With
 // rowsFor, only the rows it picks are kept (see LoadJpegDataRows).
@@ -272,6 +287,9 @@
         if (image.format() != QImage::Format_RGB888)
             Fail(fileName, u"not enough memory for the picture"_s);
     }
+    // Picked rows no longer have the vertical resolution of the file.
+    if (!rowsFor)
+        SetResolution(image, info);
     return image;
 }
 
